The rubber line tests prove less than they claim. While a line is shown, they mostly check that some pixel changed, so a line in the wrong colour or with most of its pixels missing would pass. The huge line may save no pixels at all, the repeated Hide could repaint old colours unnoticed, and the direction list covers one of the two diagonals.

While a line is shown, the restoration tests should check its pixels and colour, including where lines overlap. They should also close the other gaps named here. The engine itself should not change.

The restoration tests rest on `Painted`, which collects the positions where two surfaces differ. It compares colours to decide whether a position belongs in the set, but the set itself holds only coordinates. That suits the question "is everything back as it was", where the answer must be an empty set. It is weak for the question "is the right line on the surface now", because a pixel in the wrong colour and a pixel in the right colour both count as the same change.

The direction test shows the consequence. After `SetLine` it only expects `Painted(before, s)` not to be empty. For the end (60, 30), drawn from (32, 24), a `Show` that painted the single pixel (32, 24) and saved it would satisfy that check, and `Hide` would then restore the surface perfectly. The real line spans columns 32 to 60 with a slope of 6/28, so it should cover 29 pixels. Exact restoration means little if the test does not establish what had to be restored.

The huge line has the same problem in a sharper form. The check after the nearly level line is `EXPECT_LE(line.SavedCount(), (size_t)(64 + 48))`, and zero satisfies it. An arithmetic slip at coordinates of two thousand million, for instance a slope that throws the line off the surface, would leave nothing saved and still pass. The line passes close to row 20 over the visible columns and changes row far too slowly to step more than once there, so it must cover one pixel in each of the 64 columns. I can therefore demand exactly 64, which is also stricter than the old upper limit of 112.

The repeated `Hide` is a check that cannot fail for the reason it exists. If the first call kept its saved pixels, the second would write the original colours over the original colours, and comparing with `before` would find nothing. The test has to put something new where the line was before calling `Hide` again. I draw a red line from (0, 0) to (63, 47), keep a copy of the surface, call `Hide`, and expect the surface to match that copy. A stale repaint would then wipe out the red pixels and show up at once.

For the shown state I want a single comparison that covers position, colour and leftovers together. The simplest one is to build the surface that should result: copy `before`, draw the line on the copy with the surface's own `Line`, and expect `Painted` between that copy and the real surface to be empty. Used this way, `Painted` does notice a wrong colour, because the expected surface carries the colour that was asked for. If green is requested and red appears, every pixel of the line differs from the expectation.

`Line` is a fair reference, because `PixelSurface` documents that it covers the same pixels as a rubber line between the two points. The two probably share the raster code, so a mistake in the raster rule itself could hide in both. I accept that, since the first test in this group pins concrete pixel sets by hand, and the fixed count of 64 guards the huge case without relying on `Line`. Writing out expected sets for every direction would be long and hard to review, and a second raster implementation inside the tests would be worse.

The same helper also compares `SavedCount()` with the number of changed pixels. This only works if the line colour never equals the colour beneath it, otherwise a painted pixel would not register as a change. The background from `Busy()` is a gradient with a picture over part of it, and white, green and red do not occur in either, so the comparison is sound for the colours used here. I state that condition next to the helper, because someone who later picks another colour or background needs to know it.

In the sequence test I apply the helper after each of the 40 moves rather than only at the end. A trail from an early move would probably survive to the final check anyway, but checking each step names the move that went wrong. The trace message with both ends serves the same purpose. The two later `SetLine` calls and the repeated `Show` get the same check, since today nothing looks at the surface between them.

The overlapping lines need a different expectation, because one line alone does not describe the surface. I draw all three in the order they are shown and compare the result. They are all white at present, so whichever line lies on top at a shared pixel looks the same. Giving them white, green and red makes the order visible, most clearly at the shared end, where the red line must win. The reverse-order hiding still has to restore the surface, and I now check that inside each step as well as at the end.

Overlap also affects what each line must save. A line has to remember a pixel even when an earlier line already covers it, so its `SavedCount()` must equal the number of pixels it would cover alone on the clean background. Counting changes on the shared surface would give a smaller number, because shared pixels are counted once there. For that reason I compute the count from a separate copy with just that line, rather than reuse the single-line helper.

The direction list is meant to cover the diagonals, but from the centre (32, 24) the ends (50, 42) and (14, 6) lie 18 right and 18 down, and 18 left and 18 up. That is one diagonal in both senses. The other needs (50, 6) and (14, 42), which lie the same distance away and stay on the 64 by 48 surface. Adding them makes the claim about every direction true.

None of this needs anything new from the engine: `Line`, `SavedCount` and `Shown` are already public. No existing requirement becomes weaker. The non-empty check in the direction test moves into the helper, and the limit of 112 gives way to an exact count below it. The extra surface copies are small, so the added comparisons should cost very little.

@@ -33,6 +33,22 @@
         for (int x = 0; x < before.Width(); ++x)
             if (before.Pixel(x, y) != after.Pixel(x, y)) out.insert({x, y});
     return out;
+}
+
+// Expects `s` to be `before` with the line drawn over it in `colour` and
+// nothing else changed, and the line to have saved as many pixels as it
+// changed. White, green and red occur nowhere in Busy(), so in these colours
+// every pixel of the line counts as a change.
+void ExpectShowsOnly(const RUBBERLINE &line, uint32_t colour, const kmr::MemorySurface &before,
+                     const kmr::MemorySurface &s) {
+    SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << "-" << line.x2 << "," << line.y2);
+    kmr::MemorySurface expected = before;
+    expected.Line(line.x1, line.y1, line.x2, line.y2, colour);
+    EXPECT_EQ(Painted(expected, s), Pixels());
+    const Pixels changed = Painted(before, s);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(line.SavedCount(), changed.size());
+    EXPECT_TRUE(line.Shown());
 }
 
 TEST(RubberLine, PaintsTheRasterPixelsInItsColour) {
@@ -72,6 +88,7 @@
     // All eight octants, the axes and the diagonals, some running off the surface.
     const std::pair<int, int> ends[] = {{60, 30}, {60, 18}, {38, 46}, {26, 46}, {2, 30}, {2, 18}, {38, 1},
                                         {26, 1},  {60, 24}, {32, 47}, {0, 24},  {32, 0}, {50, 42}, {14, 6},
+                                        {50, 6},  {14, 42},
                                         {90, 70}, {-20, 5}, {32, -40}, {33, 200}};
     for (auto [x, y] : ends) {
         kmr::MemorySurface s = Busy();
@@ -79,7 +96,7 @@
         RUBBERLINE line;
         line.surface = &s;
         line.SetLine(cx, cy, x, y, kmr::kWhite);
-        EXPECT_FALSE(Painted(before, s).empty()) << x << "," << y;
+        ExpectShowsOnly(line, kmr::kWhite, before, s);
         line.Hide();
         EXPECT_TRUE(Painted(before, s).empty()) << x << "," << y;
         EXPECT_FALSE(line.Shown());
@@ -92,7 +109,11 @@
     RUBBERLINE line;
     line.surface = &s;
     line.SetLine(10, 10, 12, 40, kmr::kGreen);
-    for (int i = 0; i < 40; ++i) line.MoveSecond((i * 37) % 70 - 3, (i * 23) % 52 - 2, kmr::kGreen);
+    ExpectShowsOnly(line, kmr::kGreen, before, s);
+    for (int i = 0; i < 40; ++i) {
+        line.MoveSecond((i * 37) % 70 - 3, (i * 23) % 52 - 2, kmr::kGreen);
+        ExpectShowsOnly(line, kmr::kGreen, before, s);
+    }
     // The line shows only its current position.
     const Pixels now = Painted(before, s);
     kmr::MemorySurface fresh = before;
@@ -102,11 +123,18 @@
     EXPECT_EQ(now, Painted(before, fresh));
 
     line.SetLine(60, 2, 4, 44, kmr::kRed);
+    ExpectShowsOnly(line, kmr::kRed, before, s);
     line.SetLine(0, 0, 63, 47, kmr::kWhite);
+    ExpectShowsOnly(line, kmr::kWhite, before, s);
     line.Show(kmr::kWhite); // shown twice in a row: still removable
-    line.Hide();
-    line.Hide(); // nothing left to hide
+    ExpectShowsOnly(line, kmr::kWhite, before, s);
+    line.Hide();
     EXPECT_TRUE(Painted(before, s).empty());
+    // Nothing left to hide: what is drawn in the line's place afterwards stays.
+    s.Line(0, 0, 63, 47, kmr::kRed);
+    const kmr::MemorySurface later = s;
+    line.Hide();
+    EXPECT_TRUE(Painted(later, s).empty());
 }
 
 // Rubber lines sharing an end (a dragged junction) shown in order and hidden
@@ -116,13 +144,31 @@
     const kmr::MemorySurface before = s;
     RUBBERLINE lines[3];
     const int fixed[3][2] = {{0, 0}, {63, 10}, {20, 47}};
+    // A colour each, so that a shared pixel tells which line is on top.
+    const uint32_t colours[3] = {kmr::kWhite, kmr::kGreen, kmr::kRed};
+    // The surface holds the three lines drawn in the order they are shown, and
+    // each line saved all its pixels, those on top of another line included.
+    const auto expectAllShown = [&] {
+        kmr::MemorySurface expected = before;
+        for (int i = 0; i < 3; ++i) {
+            const RUBBERLINE &l = lines[i];
+            expected.Line(l.x1, l.y1, l.x2, l.y2, colours[i]);
+            kmr::MemorySurface alone = before;
+            alone.Line(l.x1, l.y1, l.x2, l.y2, colours[i]);
+            EXPECT_EQ(l.SavedCount(), Painted(before, alone).size()) << "line " << i;
+        }
+        EXPECT_EQ(Painted(expected, s), Pixels());
+    };
     for (int i = 0; i < 3; ++i) {
         lines[i].surface = &s;
-        lines[i].SetLine(fixed[i][0], fixed[i][1], 30, 20, kmr::kWhite);
-    }
+        lines[i].SetLine(fixed[i][0], fixed[i][1], 30, 20, colours[i]);
+    }
+    expectAllShown();
     for (int step = 0; step < 5; ++step) {
         for (int i = 2; i >= 0; --i) lines[i].Hide();
-        for (int i = 0; i < 3; ++i) lines[i].MoveSecond(30 + step * 3, 20 - step * 2, kmr::kWhite);
+        EXPECT_TRUE(Painted(before, s).empty()) << "step " << step;
+        for (int i = 0; i < 3; ++i) lines[i].MoveSecond(30 + step * 3, 20 - step * 2, colours[i]);
+        expectAllShown();
     }
     for (int i = 2; i >= 0; --i) lines[i].Hide();
     EXPECT_TRUE(Painted(before, s).empty());
@@ -143,9 +189,12 @@
     RUBBERLINE line;
     line.surface = &s;
     line.SetLine(-2000000000, 10, 2000000000, 30, kmr::kRed);
-    EXPECT_LE(line.SavedCount(), (size_t)(64 + 48));
+    // Nearly level: one pixel in each of the 64 columns.
+    EXPECT_EQ(line.SavedCount(), 64u);
+    ExpectShowsOnly(line, kmr::kRed, before, s);
     line.SetLine(5, -2000000000, 5, 2000000000, kmr::kRed);
     EXPECT_EQ(line.SavedCount(), 48u);
+    ExpectShowsOnly(line, kmr::kRed, before, s);
     line.Hide();
     EXPECT_TRUE(Painted(before, s).empty());
 }
